After a clerk saves a detail screen's grid, or the screen reads its rows again, nothing puts the current cell back, so the clerk has to find the row again before typing on. The grid should return to the same column of the row that still shows the same texts, even if that row has moved. After a save, if no row shows those texts, the cell at the old position should become current, or the last row if the list is now shorter. After a plain reload with no such row, the grid should not guess. Failed reads and refused saves keep their present messages and results.

Both functions that read the rows again finish without caring where the clerk was. `reload` calls `m_model->load()` and shows an error box if that fails. `writeChanges` calls `m_model->saveChanges()`, warns and returns false on failure, and otherwise returns true. Saving also reads the rows again on success. The model probably does this as a model reset, and a reset makes a `QTableView` drop its current index. Neither function notes the index beforehand or sets one afterwards, so the grid is left without a current cell.

This matters because these are entry grids. A clerk who corrects one amount halfway down a list, saves and wants to go on to the next row has to find the place again with the mouse or the arrow keys. The children and service debt screens write through `writeChanges`, and the garnishment screen calls `reload`, so `GridScreen` is the right place to solve this once for them.

The simplest approach would be to remember the row and column numbers and set them again. That is not enough, because the source decides the order of the rows. An added or changed row can come back at a different position, and the old number would then point at a neighbour. So I want to recognise the row by its content first and use the number only as a fallback.

For content, I could compare the whole `services::Record` from before and after. The trouble is an added row: it gets its key only through the save, so its record would not equal the one read back, and that is exactly the row a clerk has just typed. Comparing the texts the row shows in the grid's columns avoids this, provided the key is not itself a column. It also matches what the clerk recognises, and it needs only `rowCount`, `columnCount`, `index` and `data` from the model.

Two rows can show identical texts, for instance two equal payments. `rowShowing` therefore tests the old row number before it searches from the top. If row 5 and row 2 look alike and the clerk was on row 5, the grid stays on row 5 as long as that row still shows the same texts. Only when it does not does the first matching row win.

The two callers need different answers when nothing matches. After a save the list is still the one the clerk was working on, so the old position is a sensible guess, for example when the current row was the one removed. A `reload` may well follow a switch to another worker, and making some unrelated row current there would be misleading. So `returnTo` takes a flag: `writeChanges` asks for the nearest row and `reload` does not. One consequence is that a reload which discards an edit in the current row finds no match, unless another row happens to show those texts, and then it leaves the current index alone, as it does now.

Take twelve rows with the current cell at row 7, column 2, counted from zero, and an amount changed there. At present `writeChanges` returns true and sets no current index. With the new behaviour it also returns true, and row 7, column 2 is current again if the order held. If the source now lists that row at position 3, the current cell is row 3, column 2.

Now take the same twelve rows with the last one, row 11, marked for removal and current. After the save there are eleven rows and, assuming none shows the removed row's texts, `std::min(11, 10)` gives row 10, so the clerk lands on the new last row. If the only row is removed, the row count is 0, the minimum is -1 and `returnTo` leaves without touching the grid. An earlier check in `returnTo` covers a grid that had no current cell, because `place.row` is then -1. A first load therefore makes no cell current.

The failure paths have to stay as they are. `reload` needs an early return after its error box, so that it does not try to restore a place in rows that were not read. `writeChanges` already returns false before the point where the place would be restored. When nothing is pending it returns true before the place is even recorded. One visible side effect remains: setting the current index makes the selection model announce a current change, so a screen that listens for it is told about the restored row. That seems right to me, but the screens' own handlers still have to be checked.

A test should use a source that can reorder its rows. It should pin down that the current cell follows a saved row to its new position in the same column, that an added row stays current after its save, that removing the last row moves to the one before it, and that a reload with entirely different rows leaves no cell current. A refused save should still give one warning and false.

@@ -5,7 +5,8 @@
  * and supplies its display text. The grid starts from readOnlyGrid and is then opened for
  * cell-by-cell editing. Figures are kept as caption–label pairs. setFigure reaches them by
  * position and figureText by caption. reload, appendRow and writeChanges go through the
- * EditableGridModel and show its failures in message boxes.
+ * EditableGridModel and show its failures in message boxes. reload and writeChanges also bring
+ * the clerk back to the row that was current before the rows were read again.
  */
 #include "ui/toolkit/grid_screen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/toolkit/key_button.h"
 #include "ui/toolkit/messages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +23,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The current cell, remembered while the rows are read again.
+struct Place {
+    int row = -1; // -1: no cell was current
+    int column = -1;
+    QStringList texts; // what the row showed
+};
+
+QStringList shownTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.index(row, c).data().toString());
+    return texts;
+}
+
+Place placeIn(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return { current.row(), current.column(), shownTexts(*grid.model(), current.row()) };
+}
+
+// The row showing the texts of `place`, or -1. The old position is tried first, so that of several
+// rows that look alike the clerk keeps the same one.
+int rowShowing(const QAbstractItemModel& model, const Place& place)
+{
+    if (place.row < model.rowCount() && shownTexts(model, place.row) == place.texts)
+        return place.row;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (shownTexts(model, row) == place.texts)
+            return row;
+    return -1;
+}
+
+// Makes the remembered cell current again. When its row is not found, `orNearest` takes the row now
+// at the old position, or the last one; otherwise the grid is left alone.
+void returnTo(QTableView& grid, const Place& place, bool orNearest)
+{
+    if (place.row < 0)
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    int row = rowShowing(model, place);
+    if (row < 0 && orNearest)
+        row = std::min(place.row, model.rowCount() - 1);
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(row, place.column));
+}
+
+} // namespace
 
 GridScreen::GridScreen(QWidget* screen, QVBoxLayout* layout, services::RecordSource& source, std::vector<Column> columns)
     : m_screen(screen)
@@ -120,8 +176,13 @@
 void GridScreen::reload()
 {
     // A failed load is reported in an error box; the caller gets no result to check.
-    if (const auto e = m_model->load(); !e.ok())
+    const Place place = placeIn(*m_grid);
+    if (const auto e = m_model->load(); !e.ok()) {
         messages().error(m_screen, e.text());
+        return;
+    }
+    // The rows may now be another worker's, so only a row that looks the same is taken.
+    returnTo(*m_grid, place, false);
 }
 
 int GridScreen::appendRow(bool edit)
@@ -139,10 +200,13 @@
     // With nothing pending, the save is skipped entirely and counts as success.
     if (!m_model->hasChanges())
         return true;
+    const Place place = placeIn(*m_grid);
     if (const auto e = m_model->saveChanges(); !e.ok()) {
         messages().warning(m_screen, e.text());
         return false;
     }
+    // A successful save reads the rows again, and the current row may have moved or been removed.
+    returnTo(*m_grid, place, true);
     return true;
 }
 
